A voice does not recover from values that are not finite. If the host reports a tempo or beat position that is NaN or infinite, or if a glide, envelope, cutoff or resonance value is not finite, the value goes straight into state that outlives the sub-block. The same holds for bad samples inside the ladder filter. One bad value can then spoil the rest of the note or keep a release from ending. In these cases the voice should fall back to something sensible and sound normally again once the values are good. Finite values must sound as they do today.

The voice works in sub-blocks, and much of what it computes there is carried into the next one. `currentFrequency` is both input and output of `glideFrequency`, the LFO phases are advanced in place by `advanceLfo`, the envelopes hold their own level, and the ladder filter has feedback. None of these places checks for NaN or infinity. A value that is wrong for 32 samples can therefore stay wrong much longer, because arithmetic on NaN gives NaN again.

The host transport is the clearest source, since it comes from outside the program. `hostBpm` and `hostPpq` are loaded and put into `HostTransport` as they are. With `hostBpm` at NaN, a synced LFO that runs on at the tempo rate probably adds NaN to its phase, and a correct tempo in the next block does not repair that phase. `HostTransport` already has a way to say that nothing is known: its defaults are a tempo of 120 and a beat position of -1, where negative means that the host reports none. I use exactly these two values as fallbacks. Whether the processor already filters what the host reports still has to be checked, but the voice is where the lasting state is, so a check here is worthwhile either way.

The envelopes are the worst case. `applyEnvelopeParameters` scales four loaded values and hands them to `juce::ADSR`. Take attack 5, decay 100, sustain NaN and release 200: today `ampEnv` receives 0.005, 0.1, NaN and 0.2. Once the envelope reaches its sustain stage, its level is NaN. A release from that level most likely never ends, because `juce::ADSR` waits for the level to fall to 0 or below, and a comparison with NaN is false. The voice then stays busy and keeps adding NaN to the output.

For the envelopes I skip the whole set if one of its four values is not finite, so in that example `ampEnv` keeps the 0.8 sustain it had if the knob stood at 80 before. Replacing only the bad value would need a default for each knob, and a made-up sustain level could be heard as a jump. Keeping the last good set is also close to how this function already works, since a releasing envelope keeps the parameters it had at key-up. The two conditions on `ampReleasing` and `modReleasing` stay as they are.

For the glide there is an obvious fallback: `targetFrequency`, the pitch the voice is heading for anyway. If `glideFrequency` returns NaN while the target is 440 Hz, `currentFrequency` is NaN today and goes back into the next call as the starting point. With the fallback it becomes 440, so the worst result is a glide that arrives early. For a finite result the value is passed through unchanged.

The filter needs two separate measures. The cutoff and the resonance are probably smoothed inside `juce::dsp::LadderFilter`, so a NaN target can linger after the parameter is good again. I therefore pass each of them on only when it is finite, and otherwise the filter keeps its previous setting. The drive needs no such condition: it is compared with `filterDrive`, and since NaN differs from every number, the next finite drive is always passed on.

The second measure concerns the samples. Even with good settings, a bad sample that enters the ladder stays in its feedback, and no setting can remove it. After `filter.process` I check both channels of `scratch` over the n samples of the sub-block. If a sample is not finite, I clear those n samples and reset the filter. For example, if sample 3 of the left channel is NaN, the present code leaves it in `scratch` and keeps it in the filter state. With the check, this sub-block is silent in both channels and the next one starts from a clean filter.

I considered replacing only the bad samples with 0, but the filter state would still be spoiled and the next sub-block would fail in the same way. Ending the note would also be possible, but it is too harsh for a fault that may last one sub-block. A short gap is the smaller harm, and clearing both channels keeps the stereo image together.

The cost is small: one pass over two channels of a sub-block plus a few comparisons at control rate. Nothing allocates or locks, so it is safe on the audio thread. One condition is that the program is not built with fast-math options, because these allow the compiler to assume that `std::isfinite` is always true. That has to be checked in the build settings.

A test should set the sustain to NaN during a held note, restore it, release the key and check that the voice becomes inactive. Another should set `hostBpm` to NaN with a synced LFO for one block and check that `lfo1Value` is finite then and afterwards. A third should make the cutoff NaN for one block and expect finite output. The existing render tests should pass unchanged, because each fallback applies only to values that are not finite.

@@ -1,6 +1,24 @@
 #include "engine/dsp/VantorVoice.h"
 
 #include "engine/dsp/VoiceControl.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Stands in for NaN and infinity, which would otherwise stay in any state they reach.
+template <typename Value>
+Value finiteOr (Value value, Value fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+bool allFinite (const float* samples, int n) noexcept
+{
+    return std::all_of (samples, samples + n, [] (float sample) { return std::isfinite (sample); });
+}
+} // namespace
 
 VantorVoice::VantorVoice (ParameterTelemetry& telemetryToUse)
     : telemetry (&telemetryToUse)
@@ -110,11 +128,20 @@
     // falls from that level to silence in the release time, whatever the knobs do.
     auto& t = *telemetry;
 
+    // A set with a value that is not finite is passed over, and the envelope keeps the last
+    // good one: a NaN sustain would become its level, and a release from there never ends.
+    const auto applyIfFinite = [] (juce::ADSR& envelope, const juce::ADSR::Parameters& parameters)
+    {
+        if (std::isfinite (parameters.attack) && std::isfinite (parameters.decay)
+            && std::isfinite (parameters.sustain) && std::isfinite (parameters.release))
+            envelope.setParameters (parameters);
+    };
+
     if (! ampReleasing)
-        ampEnv.setParameters ({ load (t.aAtk) * 0.001f, load (t.aDec) * 0.001f, load (t.aSus) * 0.01f, load (t.aRel) * 0.001f });
+        applyIfFinite (ampEnv, { load (t.aAtk) * 0.001f, load (t.aDec) * 0.001f, load (t.aSus) * 0.01f, load (t.aRel) * 0.001f });
 
     if (! modReleasing)
-        modEnv.setParameters ({ load (t.mAtk) * 0.001f, load (t.mDec) * 0.001f, load (t.mSus) * 0.01f, load (t.mRel) * 0.001f });
+        applyIfFinite (modEnv, { load (t.mAtk) * 0.001f, load (t.mDec) * 0.001f, load (t.mSus) * 0.01f, load (t.mRel) * 0.001f });
 }
 
 void VantorVoice::renderNextBlock (juce::AudioBuffer<float>& output, int startSample, int numSamples)
@@ -149,7 +176,9 @@
 {
     auto& t = *telemetry;
 
-    currentFrequency = glideFrequency (currentFrequency, targetFrequency, n, load (t.glide), sampleRate);
+    // A glide that goes wrong arrives at once; its result is where the next sub-block starts.
+    currentFrequency = finiteOr (glideFrequency (currentFrequency, targetFrequency, n, load (t.glide), sampleRate),
+                                 targetFrequency);
     velocityGain += (velocityGainTarget - velocityGain) * 0.35f;
     applyEnvelopeParameters();
 
@@ -157,8 +186,10 @@
     for (int i = 0; i < n; ++i)
         modEnvelope = modEnv.getNextSample();
 
-    const HostTransport transport { t.hostBpm.load (std::memory_order_relaxed),
-                                    t.hostPpq.load (std::memory_order_relaxed),
+    // A tempo or beat position that is not finite counts as not reported: it would stay in
+    // the LFO phases long after the host has recovered.
+    const HostTransport transport { finiteOr (t.hostBpm.load (std::memory_order_relaxed), 120.0f),
+                                    finiteOr (t.hostPpq.load (std::memory_order_relaxed), -1.0),
                                     t.hostPlaying.load (std::memory_order_relaxed) };
 
     // LFO 1 runs at the rate factor that the matrix set in the previous sub-block.
@@ -281,8 +312,11 @@
     const auto control = filterControlFor (parameters, velocity, note, modEnvelope, lfo1, offsets);
 
     filter.setMode (control.mode);
-    filter.setCutoffFrequencyHz (control.cutoffHz);
-    filter.setResonance (control.resonance);
+    // The filter keeps its previous setting in place of one that is not finite.
+    if (std::isfinite (control.cutoffHz))
+        filter.setCutoffFrequencyHz (control.cutoffHz);
+    if (std::isfinite (control.resonance))
+        filter.setResonance (control.resonance);
 
     // Setting the drive costs two powers, so it is only passed on when it moves.
     if (control.drive != filterDrive)
@@ -293,6 +327,14 @@
 
     juce::dsp::AudioBlock<float> block (scratch.getArrayOfWritePointers(), 2, 0, static_cast<size_t> (n));
     filter.process (juce::dsp::ProcessContextReplacing<float> (block));
+
+    // NaN or infinity would go round in the ladder's feedback for the rest of the note. This
+    // sub-block falls silent instead, and the next one starts from a cleared filter.
+    if (! allFinite (scratch.getReadPointer (0), n) || ! allFinite (scratch.getReadPointer (1), n))
+    {
+        scratch.clear (0, n);
+        filter.reset();
+    }
 }
 
 float VantorVoice::addToOutput (juce::AudioBuffer<float>& output, int start, int n, float panOffset) noexcept
